A junction's text record is read correctly only when its two coordinates are separated by blanks. People who edit the text form by hand tend to write a point the usual way, as `Junc 100, 200` or `Junc (100, 200)`. Today the first loses its y and the second loses both coordinates, with no sign that anything went wrong, so the dot lands away from its wires. Reading should accept both notations. Records with blank-separated numbers must read as they do now, and the record we write must stay `Junc x y`.

`ReadTextRecord` fills `v` with the junction's current coordinates, skips the keyword and asks `ScanRecordNumbers` for two numbers. That function takes numbers the way `%d %d` would, and a missing or malformed number ends the list, so any field it does not reach keeps the value already in `v`. That is a sensible rule for damaged input. It also means that punctuation between the numbers is treated as damage, and `ReadTextRecord` ignores the returned count, the only thing that tells it fewer numbers were read.

Take a default junction at (0, 0) and the record `Junc 100, 200`. The first number is read as 100, the scan then meets the comma and stops, and `v[1]` is still 0, so the junction ends up at (100, 0). With `Junc (100, 200)` the scan meets the parenthesis before any digit, so the junction stays at (0, 0). With the new lines both records give (100, 200). A dot at (100, 0) looks like a perfectly good junction, which makes the present result worse than an obvious failure.

The simplest idea is to replace each comma and parenthesis in the text with a blank and scan the result. I don't want that, because it accepts far too much. A record such as `Junc ,,5 6` would suddenly yield a point, and stray punctuation anywhere in the line would be forgiven. Changing `ScanRecordNumbers` itself is also wrong here: it is shared, so other records' readers probably depend on it stopping at such a character, and this need belongs to a record that holds exactly one point.

So I recognise the notation first and only then read numbers. `FindPointFields` walks over an optional opening parenthesis, a number, a comma and a second number, and requires a closing parenthesis when there was an opening one. If the whole shape matches, it returns where the two numbers start. Otherwise it returns `std::nullopt`, and `ReadTextRecord` makes the same two-number call on the same text as today. Every record without the full notation therefore takes the existing path, which is the easiest way to be sure that `Junc 100 200` doesn't change.

The helper deliberately does not convert digits. Record numbers saturate when they do not fit, and a second conversion would have to repeat that rule and could drift from it. Instead each located field goes through `ScanRecordNumbers` with a count of 1. The first call stops after one number, so the comma behind x does no harm. The results still pass through `ClampCoord`, so an oversized coordinate in the new notation is limited to the item range exactly like one in the plain form.

Incomplete notation needs a decision. For `Junc 100, abc` the second number is missing, so the shape does not match and the old scan still takes 100 and keeps y. For `Junc (100, 200` the closing parenthesis is missing, and the old scan reads nothing, so both coordinates stay. `Junc (100 200)` has no comma and is likewise left alone. I prefer this to guessing, because the record already has a defined meaning for malformed input and I only want to widen it for a point that is written out in full.

Blanks and signs need some care. `SkipBlanks` runs before the parenthesis, around each number and before the closing parenthesis, so `100 , 200` and `( -100, 200 )` both match, and a tab counts as a blank. `SkipNumber` allows one leading sign and insists on a digit after it, so a lone minus is not a number. In the form without parentheses I don't look at what follows y, since a two-number scan ignores the rest of the line as well. One limit remains: the keyword must still be followed by a blank, because `SkipRecordKeyword` probably ends the keyword there.

The writer stays as it is. `SerializeText` formats `Junc %d %d`, and files written by this code should remain readable by anything that already understands the plain form. I add a short comment above it to say so, because once the reader accepts three spellings someone may wonder whether the writer should choose among them. The comment at the top of the file describes the accepted notations, since that is where a reader of this code looks first.

Lifetime is not a concern. `SkipRecordKeyword` returns a pointer to the rest of the line, and the two pointers in `PointFields` point into that same text, which the caller's `line` keeps alive for the whole of `ReadTextRecord`. Nothing is copied or allocated, and the only new include is `<optional>`.

Tests should pin both new notations from a junction with a non-zero starting point, so that a kept coordinate cannot pass for a read one. From (7, 8), `Junc 100, 200` and `Junc (-100, 200)` should give (100, 200) and (-100, 200), `Junc 100, abc` should give (100, 8), and `Junc (100, 200` should leave (7, 8). A plain `Junc 100 200` belongs beside them, together with a check that `SerializeText` still writes the blank-separated form after a comma record has been read.

@@ -1,4 +1,7 @@
 // CJunc: junction dots.
+//
+// The text record is written as "Junc x y".  When read, its point may also be
+// in the notation people use by hand: "Junc x, y" or "Junc (x, y)".
 //
 // A junction read from a damaged file may sit anywhere an int reaches, so the
 // transforms compute in 64 bits and clamp instead of overflowing.
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/archive.h"
 #include "items/geometry.h"
@@ -33,6 +37,53 @@
 bool Between(int v, int a, int b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Past an optional sign and the digits after it; null when there is no digit.
+const char* SkipNumber(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Where the two numbers of a point notation start.
+struct PointFields {
+    const char* x;
+    const char* y;
+};
+
+// Recognises "x, y" and "(x, y)"; nothing for any other text, including a
+// notation that is cut short.
+std::optional<PointFields> FindPointFields(const char* text)
+{
+    const char* p = SkipBlanks(text);
+    const bool open = *p == '(';
+    if (open)
+        p = SkipBlanks(p + 1);
+    PointFields fields{p, nullptr};
+    p = SkipNumber(p);
+    if (!p)
+        return std::nullopt;
+    p = SkipBlanks(p);
+    if (*p != ',')
+        return std::nullopt;
+    fields.y = SkipBlanks(p + 1);
+    p = SkipNumber(fields.y);
+    if (!p || (open && *SkipBlanks(p) != ')'))
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     m_point = p;
 }
 
+// Always the plain form, whichever notation the point was read from.
 void CJunc::SerializeText(CArchive& ar) const
 {
     CString line;
@@ -103,6 +155,12 @@
 void CJunc::ReadTextRecord(const CString& line)
 {
     int64_t v[2] = {m_point.x, m_point.y};
-    ScanRecordNumbers(SkipRecordKeyword(line), v, 2);
+    const char* text = SkipRecordKeyword(line);
+    if (const auto fields = FindPointFields(text)) {
+        ScanRecordNumbers(fields->x, &v[0], 1);
+        ScanRecordNumbers(fields->y, &v[1], 1);
+    } else {
+        ScanRecordNumbers(text, v, 2);
+    }
     m_point = CPoint(ClampCoord(v[0]), ClampCoord(v[1]));
 }
